The tests for returned orders and notices leave documented behaviour of the general history unchecked. Nothing asks `notice_held` about a written notice, checks `general_history_path` directly, or calls `settle_general_history` once the rows are finished. The output-file failure test stops before the order is returned by a later pass, and no notice is tried against that failure. I want these cases covered, along with several orders returned in one pass, notices without a date and time, reason "M" among the counted reasons, and what happens to dependent rows. A mistake here would duplicate or lose production history, so current behaviour should be pinned.

The public contract in `production/returns.h` promises more than these tests hold it to. It says that `notice_held` recognises a notice already written, that the day's file is made only when missing, that an order whose export cannot be opened waits for a later pass, and that a notice in the same situation keeps its history row. These promises matter after an interrupted run, when repeating a step wrongly means a duplicate or a lost row. I want tests that state them, with the program left as it is.

The failure test shows the gap best. With a directory in place of `ProdOut.buf`, order 12 stays in the schedule as `BACK|R`, and the test ends there. That proves the order is not lost, but not that it is ever returned. A defect that left the engine unable to export after one failure would pass. I continue the same test: I remove the directory, set the flag again and call `return_orders` on the same engine. The history must then hold the single row `R|BACK`, the export file one line, and the schedule no order.

I move the clock ten minutes forward before that second pass. The engine has a `lastprodouterror` member, so some of its error handling probably depends on elapsed time. Nothing here is meant to pin such an interval, and a later pass at a later time is also the realistic situation. For the same reason I do not assert the time of the returned row.

Dependent rows need attention as well. `order` creates two items and one bundle for each order, so that a test can see whether they go with it. The comm group test, however, looks at the schedule but not at the items or bundles, and so do the failure test and the SQL export test. If items were deleted while the order stayed, these tests would not notice. For order 12 I expect two item rows with `12` where the order must stay, and no items or bundles after the SQL return. The SQL test also gets a check that the history row is written alongside the queue row.

One pass over several marked orders deserves its own test. I use orders 11 and 13 with action R around order 12 with `*`, and run two passes. After each pass the history has `R|FIRST` and `R|SECOND`, the export file has two lines, and only KEEP with its items and bundle remains. The second pass matters as much as the first, because it shows that a returned order is not returned again. I sort the history rows before comparing, since the contract does not promise in which order a pass visits the schedule.

For notices, the table of reasons covers I, X, D and S. "M" is the reason that the job test sends, and there it writes one export line. Adding it to the table with the web export off gives one file line and no queue row, the same counts as "D". The history is kept through the loop, so the final comparison grows from four rows to five, and the comment that says four has to change with it.

`return_notify` has default arguments for date and time, and the header defines them as now. I pin that on two days. With the clock at 08:00 on 10 March, an "S" notice must read `S|03/10/2026|08:00:00`. With the clock at 09:30 on 11 March, a "D" notice must read `D|03/11/2026|09:30:00` and land in the file of 11 March. This also shows that a new day starts a new file.

That needs access to more than one history file, while `gen` and `gen_rows` have `GEN202603100.DBF` fixed in them. I give both a day argument that defaults to `20260310`. Existing calls then build the same path as before, and a test about another day names that day. Separate helpers for the second file would only repeat the file name pattern.

Several new tests describe a later run of the program. Calling `current_order` twice in one session would open `schedule.dbf` a second time, which the session probably refuses without its `again` option. So I add a small helper that closes all tables, makes a fresh engine and positions the schedule on the order. The loop over reasons already works this way, with `session.closeAll()` at the end of each round and `make_engine()` in the next. It also matches the situation `notice_held` is meant for, where one run wrote the row and another asks about it.

For `notice_held` I write a "D" notice for order 12, dated 9 March at 07:05:09, while the clock says 10 March. Before the write the answer must be false, and afterwards it must be true. Then I vary one part at a time: reason "S", date 8 March, time 07:05:10, and order 13 must each give false. Without these near misses, a function that always returned true after the first row would pass. I write the hour with its leading zero, as the history row stores it, so the test does not also depend on how a blank hour is compared.

The row of that notice is in today's file, not in a file of its own date. The contract says both files are searched, so I add the opposite case. A notice dated and written on 10 March is looked up when the clock says 11 March, and it must be found in the file of its own day. Together the two tests cover both places.

`general_history_path` gets a direct test because it both finds and creates a file. After a notice on 10 March, asking for that day must give the existing file with `D|ORD` still in it. Asking for 9 March must make a new file without rows. I compare paths with `fs::equivalent` instead of comparing strings, because the contract is about which file is meant and not about how its path is spelled.

`settle_general_history` is documented to finish rows that a kill left in flight. I do not build an interrupted journal by hand, because its format belongs to the implementation and a test that copied it would be brittle. What I can pin safely is the ordinary start: after a completed return and a completed notice, settling must leave `R|BACK`, `D|ORD` and two export lines, with nothing repeated.

Finally, a notice must record and not alter. The failure test for notices and the job test therefore both check that the schedule still reads `ORD|*`, and the job test checks the items too. The notice failure test also expects message 10198 and the single row `D|ORD`, in contrast to a return, which waits. The comment at the top of the file gains a sentence about the functions now called directly and about later runs, so it still describes what the tests do.

@@ -4,7 +4,9 @@
  * works through the schedule, return_notify reports on the order that is current in the engine's
  * schedule, and coil_history takes its values from a CoilMove. The last two tests reach the same
  * work through the job registry, by a tick and by name. Settings are put in place before the call
- * under test, and results are read back from the files.
+ * under test, and results are read back from the files. notice_held, general_history_path and
+ * settle_general_history are called directly; a test that needs a later run of the program closes
+ * the tables and makes a new engine over the same folder.
  */
 #include "production/returns.h"
 
@@ -34,9 +36,10 @@
       row("items", {{"ordid", Value::number(ordid)}, {"itmid", Value::number(ordid * 10 + i)}, {"qty", Value::number(1)}});
     row("bundles", {{"ordid", Value::number(ordid)}, {"bundle", Value::number(1)}});
   }
-  std::string gen() const { return data_ + "/HISTORY/GEN202603100.DBF"; }
-  std::vector<std::string> gen_rows(const std::vector<std::string>& names) {
-    return rows("HISTORY/GEN202603100.DBF", names);
+  // The general history file of a day given as yyyymmdd; the fixture's clock starts on 10 March 2026.
+  std::string gen(const std::string& day = "20260310") const { return data_ + "/HISTORY/GEN" + day + "0.DBF"; }
+  std::vector<std::string> gen_rows(const std::vector<std::string>& names, const std::string& day = "20260310") {
+    return rows("HISTORY/GEN" + day + "0.DBF", names);
   }
   // Counts line ends, so a last line without one would not count. A missing file gives 0, the same
   // as an empty one; tests that care about the difference ask for the file itself.
@@ -52,6 +55,13 @@
     s.setOrder("ordid");
     // ASSERT_TRUE leaves just this helper when the order is not found; the calling test goes on.
     ASSERT_TRUE(s.seek(Value::number(ordid)));
+  }
+  // A later run of the program: every table is closed, and a new engine has the order current.
+  link::vycomm& next_run(double ordid) {
+    session.closeAll();
+    link::vycomm& e = make_engine();
+    current_order(ordid);
+    return e;
   }
 };
 
@@ -92,6 +102,25 @@
   EXPECT_EQ(lines("ProdOut.buf"), 2u);
 }
 
+TEST_F(Returns, OnePassReturnsEveryMarkedOrderAndTheNextPassNone) {
+  order(11, "FIRST", "R");
+  order(12, "KEEP", "*");
+  order(13, "SECOND", "R");
+  link::vycomm& e = make_engine();
+  // Both passes must leave the same files, since the second finds no order with action R.
+  for (int pass = 1; pass <= 2; ++pass) {
+    return_orders(e);
+    // Sorted, because the order in which a pass visits the schedule is not promised.
+    std::vector<std::string> returned = gen_rows({"reason", "order"});
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<std::string>{"R|FIRST", "R|SECOND"})) << "pass " << pass;
+    EXPECT_EQ(lines("ProdOut.buf"), 2u) << "pass " << pass;
+    EXPECT_EQ(rows("schedule", {"order"}), std::vector<std::string>{"KEEP"}) << "pass " << pass;
+    EXPECT_EQ(rows("items", {"ordid"}), (std::vector<std::string>{"12", "12"})) << "pass " << pass;
+    EXPECT_EQ(rows("bundles", {"ordid"}), std::vector<std::string>{"12"}) << "pass " << pass;
+  }
+}
+
 TEST_F(Returns, OnlyCommGroupZeroReturns) {
   order(12, "BACK", "R");
   link::vycomm& e = make_engine("1");
@@ -99,6 +128,8 @@
   e.commgroup = "1";
   return_orders(e);
   EXPECT_EQ(rows("schedule", {"order"}), std::vector<std::string>{"BACK"});
+  EXPECT_EQ(rows("items", {"ordid"}), (std::vector<std::string>{"12", "12"}));
+  EXPECT_EQ(rows("bundles", {"ordid"}), std::vector<std::string>{"12"});
   EXPECT_FALSE(fs::exists(gen()));
 }
 
@@ -116,6 +147,16 @@
   EXPECT_EQ(link::testing::messages_listed(e), 1u);
   EXPECT_NE(link::testing::last_message(e).find("10198"), std::string::npos) << link::testing::last_message(e);
   EXPECT_EQ(rows("schedule", {"order", "action"}), std::vector<std::string>{"BACK|R"});
+  EXPECT_EQ(rows("items", {"ordid"}), (std::vector<std::string>{"12", "12"}));
+
+  // Once the file can be opened, a later pass of the same engine returns the order, one time.
+  fs::remove(data_ + "/ProdOut.buf");
+  clock.set(at(2026, 3, 10, 8, 10));
+  e.pending.Returns_To_Process = true;
+  return_orders(e);
+  EXPECT_EQ(gen_rows({"reason", "order"}), std::vector<std::string>{"R|BACK"});
+  EXPECT_EQ(lines("ProdOut.buf"), 1u);
+  EXPECT_TRUE(rows("schedule", {"order"}).empty());
 }
 
 TEST_F(Returns, SqlExportQueuesTheReturnAndWritesNoLine) {
@@ -129,6 +170,9 @@
   // deleted from the schedule.
   EXPECT_EQ(rows("exptfile", {"type", "reason", "order_", "option_", "good", "sqlstatus", "webstatus", "qelstatus"}),
             std::vector<std::string>{"G|R|BACK||125.5|N|N|N"});
+  EXPECT_EQ(gen_rows({"reason", "order"}), std::vector<std::string>{"R|BACK"}) << "the history row is written as well";
+  EXPECT_TRUE(rows("items", {"ordid"}).empty());
+  EXPECT_TRUE(rows("bundles", {"ordid"}).empty());
   EXPECT_TRUE(rows("schedule", {"order"}).empty());
 }
 
@@ -139,9 +183,10 @@
     size_t file_lines, queue_rows;
   };
   order(12, "ORD", "*");
-  for (const Case& c : {Case{"I", true, 0, 0}, Case{"X", true, 0, 1}, Case{"D", false, 1, 0}, Case{"S", true, 1, 1}}) {
+  for (const Case& c : {Case{"I", true, 0, 0}, Case{"X", true, 0, 1}, Case{"D", false, 1, 0}, Case{"S", true, 1, 1},
+                        Case{"M", false, 1, 0}}) {
     // Both outputs are removed before each reason, so the counts belong to that reason alone. The
-    // day's history stays, which is why four rows are expected at the end.
+    // day's history stays, which is why five rows are expected at the end.
     fs::remove(data_ + "/ProdOut.buf");
     fs::remove(data_ + "/exptfile.dbf");
     link::vycomm& e = make_engine();
@@ -157,8 +202,84 @@
   }
   EXPECT_EQ(gen_rows({"reason", "date", "time"}),
             (std::vector<std::string>{"I|03/09/2026|07:05:09", "X|03/09/2026|07:05:09", "D|03/09/2026|07:05:09",
-                                      "S|03/09/2026|07:05:09"}))
+                                      "S|03/09/2026|07:05:09", "M|03/09/2026|07:05:09"}))
       << "the record's date and time, in today's file";
+}
+
+TEST_F(Returns, ANoticeWithoutDateAndTimeTakesThemFromTheClock) {
+  order(12, "ORD", "*");
+  return_notify(next_run(12), "S");
+  clock.set(at(2026, 3, 11, 9, 30));
+  return_notify(next_run(12), "D");
+  session.closeAll();
+  // Each notice is in the file of the day on which it was written.
+  EXPECT_EQ(gen_rows({"reason", "date", "time"}), std::vector<std::string>{"S|03/10/2026|08:00:00"});
+  EXPECT_EQ(gen_rows({"reason", "date", "time"}, "20260311"), std::vector<std::string>{"D|03/11/2026|09:30:00"});
+}
+
+TEST_F(Returns, WithoutTheOutputFileANoticeKeepsItsHistoryRow) {
+  order(12, "ORD", "*");
+  fs::create_directories(data_ + "/ProdOut.buf");  // cannot be opened as a file
+  link::vycomm& e = next_run(12);
+  return_notify(e, "D");
+  session.closeAll();
+  // Unlike a return, a notice does not wait: its row is written and only the export is missing.
+  EXPECT_NE(link::testing::last_message(e).find("10198"), std::string::npos) << link::testing::last_message(e);
+  EXPECT_EQ(gen_rows({"reason", "order"}), std::vector<std::string>{"D|ORD"});
+  EXPECT_EQ(rows("schedule", {"order", "action"}), std::vector<std::string>{"ORD|*"});
+}
+
+TEST_F(Returns, AWrittenNoticeIsHeldForItsOrderReasonDateAndTime) {
+  order(12, "ORD", "*");
+  order(13, "OTHER", "*");
+  // The notice is dated a day before the clock, so its row is in today's file.
+  const Date day = Date::fromYmd(2026, 3, 9);
+  EXPECT_FALSE(notice_held(next_run(12), "D", day, "07:05:09")) << "nothing written yet";
+  return_notify(next_run(12), "D", day, "07:05:09");
+  link::vycomm& e = next_run(12);
+  EXPECT_TRUE(notice_held(e, "D", day, "07:05:09"));
+  // One part differs at a time.
+  EXPECT_FALSE(notice_held(e, "S", day, "07:05:09"));
+  EXPECT_FALSE(notice_held(e, "D", Date::fromYmd(2026, 3, 8), "07:05:09"));
+  EXPECT_FALSE(notice_held(e, "D", day, "07:05:10"));
+  EXPECT_FALSE(notice_held(next_run(13), "D", day, "07:05:09"));
+  session.closeAll();
+  EXPECT_EQ(gen_rows({"reason", "order"}), std::vector<std::string>{"D|ORD"}) << "asking writes no row";
+}
+
+TEST_F(Returns, ANoticeIsStillHeldInTheFileOfItsOwnDayOnTheNextDay) {
+  order(12, "ORD", "*");
+  const Date day = Date::fromYmd(2026, 3, 10);
+  return_notify(next_run(12), "D", day, "07:05:09");
+  clock.set(at(2026, 3, 11, 9, 30));
+  EXPECT_TRUE(notice_held(next_run(12), "D", day, "07:05:09"));
+}
+
+TEST_F(Returns, TheDaysFileIsMadeWhenMissingAndKeptWhenThere) {
+  order(12, "ORD", "*");
+  link::vycomm& e = next_run(12);
+  return_notify(e, "D");
+  session.closeAll();
+  EXPECT_TRUE(fs::equivalent(general_history_path(e, Date::fromYmd(2026, 3, 10)), gen()));
+  EXPECT_EQ(gen_rows({"reason", "order"}), std::vector<std::string>{"D|ORD"});
+  // No notice was written on 9 March, so that file is new and has no rows.
+  ASSERT_FALSE(fs::exists(gen("20260309")));
+  const std::string made = general_history_path(e, Date::fromYmd(2026, 3, 9));
+  ASSERT_TRUE(fs::exists(gen("20260309")));
+  EXPECT_TRUE(fs::equivalent(made, gen("20260309")));
+  EXPECT_TRUE(gen_rows({"order"}, "20260309").empty());
+}
+
+TEST_F(Returns, SettlingAfterFinishedRowsWritesNoneOfThemAgain) {
+  order(12, "BACK", "R");
+  order(13, "ORD", "*");
+  return_orders(make_engine());
+  return_notify(next_run(13), "D");
+  settle_general_history(next_run(13));
+  session.closeAll();
+  EXPECT_EQ(gen_rows({"reason", "order"}), (std::vector<std::string>{"R|BACK", "D|ORD"}));
+  EXPECT_EQ(lines("ProdOut.buf"), 2u);
+  EXPECT_EQ(rows("schedule", {"order"}), std::vector<std::string>{"ORD"});
 }
 
 TEST_F(Returns, CoilRowsCarryNoMachineAndExportOnlyWhenAsked) {
@@ -206,6 +327,9 @@
   EXPECT_FALSE(jobs.run(e, "return_notify", {"M", "99"})) << "no such order";
   session.closeAll();
   EXPECT_EQ(gen_rows({"reason", "order", "machine", "machdesc"}), std::vector<std::string>{"M|ORD|205|Line 5"});
+  // A notice only records: the order and its items stay as they were.
+  EXPECT_EQ(rows("schedule", {"order", "action"}), std::vector<std::string>{"ORD|*"});
+  EXPECT_EQ(rows("items", {"ordid"}), (std::vector<std::string>{"12", "12"}));
   EXPECT_EQ(lines("ProdOut.buf"), 1u);
 }
 
